The settings panel controls repeat some of their visual rules. `SegmentedChoice` and `SwitchToggle` each spell out the same focus ring colour, opacity and line width, and `LinkButton` and `InfoButton` each spell out the same darkening while pressed. Changing one copy and missing the other would make neighbouring controls look inconsistent. The look of the focus ring and the look of a pressed button should each be defined in one place that both controls concerned use. What appears on screen must stay the same, including when each ring shows and its shape.

Two paint rules are written out twice here. At the end of their paint code, `SegmentedChoice` and `SwitchToggle` both set the brush to `Qt::NoBrush`, build a pen from the palette's `Highlight` colour at alpha 0.6 with width 1.5, and draw a rounded rectangle. `LinkButton` and `InfoButton` both test `isDown()` and then replace their colour with `c.darker(130)`. Nothing is broken on screen today. The weakness is that the numbers 0.6, 1.5 and 130 must be kept equal by hand, although they express one look for a family of controls.

What differs between the two rings is the geometry and the condition. The segmented control draws its ring inside the marked segment, with an inset of 1 and a radius of 5, and only when `hasFocus() && keyboardFocus && current >= 0` holds. The switch draws its ring outside the switch, with an outset of 1.5 and a radius that grows by the same 1.5, and it does so for any focus reason. These differences look deliberate, because the comments beside them describe when each ring appears. They should stay with the controls, and only the common pen, brush and drawing call should move.

So I add `drawFocusRing`, which takes the painter, the palette, the finished rectangle and one radius. One radius is enough because both calls pass equal horizontal and vertical radii already. I considered passing the control's box and a signed offset, and letting the function derive the rectangle and radius. That would not fit well: the switch adds its offset to its corner radius, while the segment uses a plain 5, so the function would need to know about both conventions. Passing the final geometry keeps it simple.

For the pressed state I add `pressedShade`, which takes a colour and a flag and returns `c.darker(130)` or the colour unchanged. A fuller function that also chose the base colour would be a poor match. `LinkButton` picks between the secondary text colour and `Link`, while `InfoButton` first applies its own idle factor of 100 or 110. Only the last step is common, so only that step is shared. In `LinkButton` the colour can then be a `const` initialised in a single expression.

As an example, take a marked segment at x 2, y 2, 65 wide and 20 high. The present lines draw a ring at x 3, y 3, 63 wide and 18 high, with radius 5. For a switch rectangle at x 100, y 2, 32 wide and 18 high, the ring is at x 98.5, y 0.5, 35 wide and 21 high, with radius 10.5. The new calls pass exactly these rectangles and radii, and the pen is built from the same colour, alpha and width, so the drawing is identical.

The pressed colour also comes out the same. A grey of 130 in each channel becomes about 100 under `darker(130)`, before and after, and an unpressed button keeps its 130. The order matters for `InfoButton`: an idle symbol that is pressed, for instance from the keyboard, is dimmed by the idle factor first and by the pressed factor second. I keep that order, since rounding in two successive conversions could otherwise shift a channel slightly.

Painter state deserves a look, because `drawFocusRing` leaves its pen and brush set on the painter. In both controls the ring is the last thing painted before the function ends, so nothing later inherits that state, and a save and restore pair would add work without a benefit. The present code leaves the same state behind. Both functions go into the anonymous namespace next to the alpha function, so the class interfaces do not change and the panels that use these controls need no adjustment.

A test for this should pin down pixels rather than the new functions, which are internal. Rendering each control focused and unfocused, and each button pressed and released, in a light and a dark palette, would show any drift. For the segmented control it is worth checking that focus set from code still shows no ring while Tab focus does. For the switch, focus from code should still show one. The existing panel tests click the centres of `segmentRect` and `switchRect`, and that behaviour is not touched.

@@ -31,6 +31,22 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The focus ring shared by the controls: an unfilled outline in the highlight colour. The caller
+// decides when it shows and passes the finished geometry; the painter keeps the ring's pen and
+// brush afterwards.
+void drawFocusRing(QPainter &p, const QPalette &palette, const QRectF &ring, qreal radius)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(palette.color(QPalette::Highlight), 0.6), 1.5));
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+// The colour of a button's symbol or text: darker while it is held down, else unchanged.
+QColor pressedShade(const QColor &c, bool down)
+{
+    return down ? c.darker(130) : c;
 }
 
 constexpr int segmentHeight = 24;
@@ -162,11 +178,8 @@
         p.setPen(Qt::NoPen);
     }
     // The ring shows only after focus came by Tab or Backtab, and only when a segment is marked.
-    if (hasFocus() && keyboardFocus && current >= 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(pal.color(QPalette::Highlight), 0.6), 1.5));
-        p.drawRoundedRect(QRectF(segmentRect(current)).adjusted(1, 1, -1, -1), 5, 5);
-    }
+    if (hasFocus() && keyboardFocus && current >= 0)
+        drawFocusRing(p, pal, QRectF(segmentRect(current)).adjusted(1, 1, -1, -1), 5);
 }
 
 void SegmentedChoice::mousePressEvent(QMouseEvent *event)
@@ -270,11 +283,8 @@
     p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     p.drawEllipse(QRectF(x, sw.top() + 2, knob, knob));
     // Unlike SegmentedChoice, this shows the ring for any focus reason.
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(pal.color(QPalette::Highlight), 0.6), 1.5));
-        p.drawRoundedRect(QRectF(sw).adjusted(-1.5, -1.5, 1.5, 1.5), sw.height() / 2.0 + 1.5, sw.height() / 2.0 + 1.5);
-    }
+    if (hasFocus())
+        drawFocusRing(p, pal, QRectF(sw).adjusted(-1.5, -1.5, 1.5, 1.5), sw.height() / 2.0 + 1.5);
 }
 
 // ---- LinkButton ----
@@ -305,9 +315,8 @@
 {
     QPainter p(this);
     // A muted link uses the secondary text colour; pressing darkens either colour.
-    QColor c = muted ? secondaryTextColor(palette()) : palette().color(QPalette::Link);
-    if (isDown())
-        c = c.darker(130);
+    const QColor c = pressedShade(muted ? secondaryTextColor(palette()) : palette().color(QPalette::Link),
+                                  isDown());
     QFont f = font();
     // The underline shows while the link is hovered or focused, and is its only sign of focus.
     f.setUnderline(hovered || hasFocus());
@@ -418,8 +427,7 @@
     // only slightly.
     if (!hovered)
         c = c.darker(isDark(palette()) ? 100 : 110);
-    if (isDown())
-        c = c.darker(130);
+    c = pressedShade(c, isDown());
     const qreal s = symbolSize;
     // Inset by half of the 1.2 px pen, so the stroke stays inside the symbol's box.
     const QRectF circle((width() - s) / 2.0 + 0.6, (height() - s) / 2.0 + 0.6, s - 1.2, s - 1.2);
